The easement frame fits a standard 96 dpi screen, but on a denser one only its heights grow. The caption column, the fields, the unit labels and the frame itself keep fixed pixel widths. Larger text then runs out of room, and captions such as "Roční užitek z věcného břemene:" can be cut off beside their fields. Make the horizontal layout grow in the same proportion as the control height, so the form stays readable at higher resolutions. The frame may become wider there. At 96 dpi every position and size must stay as it is today, and the row spacing must not change.

The frame mixes two kinds of measure. Every control takes its height from DefaultControlHeight, and EasementRow adds 6 to that height to get the distance between rows. Everything horizontal is a plain number: the caption column is 230 wide, the benefit field 110, the choice of term 240, the years field 60, the details container 520 and the whole frame 540. The configuration header documents DefaultControlHeight as 20 pixels at 96 dots per inch, scaled by the screen resolution. So the frame stretches downwards on a dense screen and not sideways.

That matters because the text probably grows with the resolution too, which would be the reason the control height is scaled in the first place. A caption such as "Roční užitek z věcného břemene:" needs more pixels at 144 dpi than at 96 dpi, yet its label still gets 230. A label of this library that is not set to elide cuts its text at its edge, so the end of the caption is lost next to the field. The choice of term has the same trouble with "Na dobu života určité osoby" in a fixed 240 pixels.

I want one rule for horizontal measures: the design value times the current control height, divided by the control height at the design resolution. DefaultControlHeight is the measure the frame already trusts for its heights, so using it for widths keeps both directions in step by construction. For the divisor I call ControlHeightForResolution with 96 instead of writing 20 again, because that function is where the relation between resolution and height belongs. The configuration header that declares it is already included for DefaultControlHeight.

At 96 dpi the rule has to change nothing. With a height of 20, the caption width becomes 230 * 20 plus half of 20, which is 4610, divided by 20 in integers, so 230. The same holds for any design value, because the added half is smaller than the divisor. The benefit unit now starts at the field's right side plus a gap of 6, that is 230 + 110 + 6 = 346, which equals the present kEasementCaptionWidth + 116. The years unit gives 230 + 60 + 6 = 296, equal to the present offset of 66 after the caption column.

At 144 dpi, assuming the height grows proportionally to 30, the present code still gives a caption column of 230, a benefit field of 110, a unit at 346 and a frame of 540. The new rule gives a caption column of 345, a field of 165 and a gap of 9, which puts the unit at 519. The details container becomes 780 and the frame 810. The caption gets half as much room again, which is the factor by which its height has grown.

I considered measuring the captions with font metrics and making the column as wide as the longest one. That would follow the font more closely, but it would also move the fields at 96 dpi, where the present positions have to stay. It would also depend on the font being final while the constructor runs, which I would have to check first. Scaling the design values keeps the proportions that were chosen and needs nothing beyond the control height.

Wrapping each number in the scaling call where it stands would work, but the constructor would become hard to read and one number could easily be missed. The details container is really three rows of a caption, a field and sometimes a unit, so I express it that way. A caption takes a row index, a field takes a row index and a design width, and a unit is placed from the actual geometry of its field. The last point also deals with rounding: separately rounded offsets could leave the unit a pixel off, whereas starting from the field's real right side keeps the gap behind it. The field therefore has to be placed before its unit, which is the order the constructor already uses.

I leave the vertical side alone. Rows stay DefaultControlHeight + 6 apart, labels keep their 2 pixel drop, and the top margin stays 6, since those already follow the control height or are small spacing. The frame's height still comes from the bottom of the details container plus 6, with the details included, so hiding them does not change it. The left margin of 8 is a horizontal measure, so it scales with the others.

The visible consequence for an owner is a wider frame on dense screens. An owner that reserves exactly 540 pixels could cut off the right part, although most of that strip is empty: at 96 dpi the choice of term ends at 470 inside the 520 wide details container. I still have to check how the forms holding this frame size its container. ScalePercentage, which the configuration describes as scaling forms and frames, also needs a look, but any such scaling would already act on heights taken from DefaultControlHeight, so the two directions should stay consistent.

A test should build the frame twice, with DefaultControlHeight set from ControlHeightForResolution for 96 and then for 144, and restore the value afterwards. The first run pins today's numbers: the benefit field at x 230 with width 110, the years field with width 60, the frame 540 wide. The second checks that those widths have grown in the ratio of the two control heights and that the fields still lie within Details(). It should also confirm that consecutive rows are DefaultControlHeight + 6 apart in both runs, so the vertical layout is shown to be untouched.

@@ -2,7 +2,8 @@
  * Lays out the easement controls and keeps their state in line with two choices. The check box
  * shows or hides the container with the benefit and the term, and the kind of term enables or
  * disables the number of years. The controls are bound to the record by their references, so the
- * handlers here deal with appearance alone.
+ * handlers here deal with appearance alone. Widths follow the screen resolution in the same
+ * proportion as the control height, so the captions keep their room beside the fields.
  */
 #include "appraisal/methods/cost/forms/VBremenaFrame.h"
 
@@ -24,15 +25,48 @@
                                       PlainSelItem(kEasementTermOfYears, "Na konkrétní počet let"_cp),
                                       PlainSelItem(2, "Na neurčito"_cp), kSelItemEndRow};
 
+// The horizontal measures of the layout are pixels at this resolution; EasementWidth turns them
+// into pixels of the screen in use.
+constexpr int kEasementDesignResolution = 96;
+constexpr int kEasementMargin = 8;
+constexpr int kEasementCheckWidth = 160;
+constexpr int kEasementDetailsWidth = 520;
+constexpr int kEasementFrameWidth = 540;
 constexpr int kEasementCaptionWidth = 230;
+// Between a field and the unit behind it.
+constexpr int kEasementUnitGap = 6;
+
+// The design measure scaled as the control height is, rounded half up.
+int EasementWidth(int designPixels) {
+  const int designHeight = ControlHeightForResolution(kEasementDesignResolution);
+  return (designPixels * DefaultControlHeight + designHeight / 2) / designHeight;
+}
+
 // Distance from one row to the next: a control height of 22 would give rows 28 apart.
 int EasementRow() { return DefaultControlHeight + 6; }
 
-TKXLabel* EasementLabel(QWidget* parent, const char* text, int x, int y, int width) {
+// The place is in screen pixels, the width a design measure.
+void EasementLabel(QWidget* parent, const char* text, int x, int y, int designWidth) {
   auto* label = new TKXLabel(parent);
   label->SetText(text);
-  label->setGeometry(x, y + 2, width, DefaultControlHeight);
-  return label;
+  label->setGeometry(x, y + 2, EasementWidth(designWidth), DefaultControlHeight);
+}
+
+// The caption at the left end of a row; rows count from 0.
+void EasementCaption(QWidget* parent, const char* text, int row) {
+  EasementLabel(parent, text, 0, row * EasementRow(), kEasementCaptionWidth);
+}
+
+// Puts the field of a row right behind the caption column.
+void PlaceEasementField(QWidget* field, int row, int designWidth) {
+  field->setGeometry(EasementWidth(kEasementCaptionWidth), row * EasementRow(), EasementWidth(designWidth),
+                     DefaultControlHeight);
+}
+
+// The unit behind a field that already has its place.
+void EasementUnit(QWidget* field, const char* text, int designWidth) {
+  const int x = field->x() + field->width() + EasementWidth(kEasementUnitGap);
+  EasementLabel(field->parentWidget(), text, x, field->y(), designWidth);
 }
 
 }  // namespace
@@ -44,38 +78,39 @@
   check_->setObjectName("KXCheckBox1");
   check_->Reference = "IsBremeno";
   check_->SetText("Věcné břemeno"_cp);
-  check_->setGeometry(8, 6, 160, DefaultControlHeight);
+  const int margin = EasementWidth(kEasementMargin);
+  check_->setGeometry(margin, 6, EasementWidth(kEasementCheckWidth), DefaultControlHeight);
 
   // The benefit and term controls are children of this one widget, placed relative to it, so a
   // single setVisible covers them and their labels.
   details_ = new QWidget(this);
-  details_->setGeometry(8, 6 + EasementRow(), 520, 3 * EasementRow());
-  EasementLabel(details_, "Roční užitek z věcného břemene:"_cp, 0, 0, kEasementCaptionWidth);
+  details_->setGeometry(margin, 6 + EasementRow(), EasementWidth(kEasementDetailsWidth), 3 * EasementRow());
+  EasementCaption(details_, "Roční užitek z věcného břemene:"_cp, 0);
   benefit_ = new TKXDoubleEdit(details_);
   benefit_->setObjectName("KXDoubleEdit1");
   benefit_->Reference = "Uzitek";
   benefit_->DecimalPlaces = 2;
-  benefit_->setGeometry(kEasementCaptionWidth, 0, 110, DefaultControlHeight);
-  EasementLabel(details_, "Kč"_cp, kEasementCaptionWidth + 116, 0, 30);
+  PlaceEasementField(benefit_, 0, 110);
+  EasementUnit(benefit_, "Kč"_cp, 30);
 
-  EasementLabel(details_, "Věcné břemeno:"_cp, 0, EasementRow(), kEasementCaptionWidth);
+  EasementCaption(details_, "Věcné břemeno:"_cp, 1);
   termKind_ = new TKXSelection(details_);
   termKind_->setObjectName("KXSelection1");
   termKind_->Reference = "Druh doba";
-  termKind_->setGeometry(kEasementCaptionWidth, EasementRow(), 240, DefaultControlHeight);
+  PlaceEasementField(termKind_, 1, 240);
 
-  EasementLabel(details_, "Doba trvání věcného břemene:"_cp, 0, 2 * EasementRow(), kEasementCaptionWidth);
+  EasementCaption(details_, "Doba trvání věcného břemene:"_cp, 2);
   years_ = new TKXIntEdit(details_);
   years_->setObjectName("KXIntEdit1");
   years_->Reference = "Doba";
   years_->IntType = itByte;
   // The limit of 100 fits the byte type chosen above.
   years_->MaxValue = 100;
-  years_->setGeometry(kEasementCaptionWidth, 2 * EasementRow(), 60, DefaultControlHeight);
-  EasementLabel(details_, "roků"_cp, kEasementCaptionWidth + 66, 2 * EasementRow(), 40);
+  PlaceEasementField(years_, 2, 60);
+  EasementUnit(years_, "roků"_cp, 40);
   // The size is set once, with the details included, so the frame keeps its height when they are
   // hidden.
-  resize(540, details_->geometry().bottom() + 6);
+  resize(EasementWidth(kEasementFrameWidth), details_->geometry().bottom() + 6);
 
   check_->OnChangeData = [this](TKXCheckBox* s, bool v, bool l) { KXCheckBox1ChangeData(s, v, l); };
   termKind_->OnSetParams = [this](TKXSelection* s) { KXSelection1SetParams(s); };
